When memory runs out while the limiter is storing a new key, its bookkeeping goes wrong. The key is counted although it never entered the table, so `size()` reads too high and later newcomers find the table full too early. If the table is already full, every caller's history is thrown away for a key that does not get in. A failed insertion should leave the key count and the stored histories as they were, and the exception should still reach the caller. Admission results, the key limit and the emptying of a full table must otherwise stay the same.

`allowAt` counts a new key before it stores it. On the ordinary path, a successful `compare_exchange_weak` raises `keys`, and only then does `sh.buckets.emplace` allocate the string, the node and perhaps a larger bucket array. Any of those allocations can throw `std::bad_alloc`. `emplace` leaves the map unchanged in that case, but nothing lowers `keys` again, so the count stays one too high until the table is next emptied.

Take a table of 9,999 keys and a newcomer whose `emplace` throws. Under the present lines `keys` becomes 10,000 while the maps still hold 9,999 entries. The next newcomer sees no free place, goes to the slow path and empties the table, although one more key would have fitted. Several failures add up, because each one uses a place that no key occupies. With the new lines the failed attempt puts `keys` back to 9,999, and the next newcomer takes the last place.

The slow path has the same ordering problem with a worse result. It swaps every shard's map into `old`, stores 0, adds 1 and only then calls `emplace`. If that call throws with 10,000 keys in the table, all 10,000 histories are gone, `keys` says 1 and the maps are empty. With the new lines the same failure leaves the 10,000 keys and their counts where they are, because the insertion comes before anything is replaced.

On the ordinary path I still want to reserve before inserting. Newcomers in other shards run at the same time under their own locks, so the compare-exchange is what keeps them from passing `kLimiterMaxKeys` together. Inserting first and erasing again when the table turns out to be full would avoid the rollback, but it would let the maps exceed the limit for a moment and allocate for nothing. So I put the reservation in a small class, `place`, whose destructor gives the place back unless `keep()` has been called. Since `p` lives inside the block guarded by `lock`, it is destroyed before the shard lock is released. An emptying needs every shard's lock, so no reset of `keys` can fall between the reservation and its return, and the `fetch_sub` cannot go below zero.

The slow path needs no reservation, because it holds all the locks and nobody else can change the count. If another caller has emptied the table or given a place back in the meantime, `keys` is below the limit; the key is then inserted first and counted afterwards. If the table is still full, I build its replacement first: the key goes into the right map of a fresh array, and then each map is swapped with its shard. Swapping `unordered_map` objects keeps references to their elements valid, so the `bucket` reference taken before the swap can go straight to `admit`.

That array takes over the role of `old`. After the swaps it holds the previous buckets, and because it is still declared before `locks`, it is still destroyed after the locks are released. The count is now stored as 1 in one step instead of passing through 0, so a concurrent `size()` no longer sees a brief zero during an emptying. That is the only difference on the successful path that another thread could notice.

Another newcomer may see a full count while a reservation is still open and about to be given back. It goes to the slow path, waits for the shard locks and reads `keys` again, so it finds the free place and leaves the table alone. Apart from such failures, filling the table and then adding one more key still empties it, and a key whose history went with the table is admitted afresh.

The existing limiter tests should pass unchanged. A new test needs an allocator failure on demand, probably through a replaced global `operator new` in the test binary. It should check that the exception reaches the caller and that `size()` is unchanged after a failed insertion. On a full table it should also check that a key already at its per-second limit is still refused afterwards.

@@ -29,6 +29,29 @@
     return true;
 }
 
+// A place in the table, counted before its key goes in. The destructor gives it back unless keep()
+// was called, so that a key whose insertion throws is not counted. The key's shard lock must be
+// held throughout: it keeps the count from being reset in between.
+class place {
+public:
+    explicit place(std::atomic<std::size_t>& keys) : keys_(keys) {
+        std::size_t n = keys_.load(std::memory_order_relaxed);
+        while (!open_ && n < kLimiterMaxKeys)
+            open_ = keys_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed);
+    }
+    ~place() {
+        if (open_) keys_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    place(const place&) = delete;
+    place& operator=(const place&) = delete;
+    explicit operator bool() const { return open_; }  // false when the table was full
+    void keep() { open_ = false; }
+
+private:
+    std::atomic<std::size_t>& keys_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 bool limiter::allow(std::string_view key, std::chrono::system_clock::time_point t) {
@@ -43,27 +66,32 @@
         auto it = sh.buckets.find(key);
         if (it != sh.buckets.end()) return admit(it->second, s);
         // A new key takes a place while the table has one.
-        std::size_t n = keys.load(std::memory_order_relaxed);
-        while (n < kLimiterMaxKeys) {
-            if (keys.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
-                return admit(sh.buckets.emplace(std::string(key), bucket{}).first->second, s);
-            }
+        if (place p(keys); p) {
+            bucket& b = sh.buckets.emplace(std::string(key), bucket{}).first->second;
+            p.keep();
+            return admit(b, s);
         }
     }
     // The table is full: this key empties it, under every shard's lock. Dropping every other key is
     // what bounds the memory; the old buckets are released once the locks are.
-    std::array<Table, kShards> old;  // declared first: destroyed after the locks are released
+    // Holds the new table until the swap and the old one after it.
+    std::array<Table, kShards> fresh;  // declared first: destroyed after the locks are released
     std::array<std::unique_lock<std::mutex>, kShards> locks;
     for (std::size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock(shards[i].mu);
     // Another caller may have brought this key in, or emptied the table, in the meantime.
     auto it = sh.buckets.find(key);
     if (it != sh.buckets.end()) return admit(it->second, s);
-    if (keys.load(std::memory_order_relaxed) >= kLimiterMaxKeys) {
-        for (std::size_t i = 0; i < kShards; ++i) old[i].swap(shards[i].buckets);
-        keys.store(0, std::memory_order_relaxed);
+    if (keys.load(std::memory_order_relaxed) < kLimiterMaxKeys) {
+        bucket& b = sh.buckets.emplace(std::string(key), bucket{}).first->second;
+        keys.fetch_add(1, std::memory_order_relaxed);
+        return admit(b, s);
     }
-    keys.fetch_add(1, std::memory_order_relaxed);
-    return admit(sh.buckets.emplace(std::string(key), bucket{}).first->second, s);
+    // The key goes into the new table before the old one is given up: if that throws, nothing is
+    // lost. The swap leaves the reference to its bucket valid.
+    bucket& b = fresh[h % kShards].emplace(std::string(key), bucket{}).first->second;
+    for (std::size_t i = 0; i < kShards; ++i) fresh[i].swap(shards[i].buckets);
+    keys.store(1, std::memory_order_relaxed);
+    return admit(b, s);
 }
 
 std::size_t limiter::size() const { return keys.load(std::memory_order_relaxed); }
